On Windows, when the program has no console of its own or its parent's, setting DRENSOLK_NO_MESSAGE_BOX means its start-up failure messages go nowhere. With the box on, they are lost once it is dismissed. Someone running it unattended therefore cannot find out afterwards why it stopped. Let the user name a file in DRENSOLK_MESSAGE_FILE that collects these messages, whether the box is on or off. The file should survive the exit and keep what earlier runs wrote, while the box shows only the current run's messages. If the variable is unset or its file cannot be used, behaviour stays as it is today.

When no output handle is usable and there is no parent console to attach to, prepare_process has two outcomes today. If DRENSOLK_NO_MESSAGE_BOX is on, it returns before redirecting anything, so whatever the program prints afterwards has no destination. Otherwise it creates a file in the temporary folder, sends both streams there and registers show_kept_messages, which reads the file back, deletes it and shows the text. In neither case is there anything left to read later. The box can be turned off so that nothing waits for a click, but an unattended run is exactly where a record is most useful, and turning the box off also discards the text.

The machinery for keeping messages is already here, so what is missing is a way to choose where they are kept and to leave them there. I read a second environment variable, DRENSOLK_MESSAGE_FILE, in the same style as the existing one. Giving DRENSOLK_NO_MESSAGE_BOX a path as its value would be a poor fit, because any value that does not start with '0' already means "off", and a user may well want both the file and the box. Two independent settings cover both wishes.

The named file is looked up only after the usable-handle check and the AttachConsole attempt. A program with somewhere to print keeps printing there, and a user who redirects output already has a file. The new variable therefore matters only in the situation where messages are currently boxed or dropped. The public declaration of prepare_process needs no change, and main.cpp calls it as before.

Appending is the right mode for a file the user owns, since truncating it would erase the record of the previous failure. It does create a problem for the box, because show_kept_messages reads the file from the beginning and would display old failures alongside the new one. I therefore record the file's length before the streams are redirected, in kept_messages_start, and seek there before reading. For the temporary file that value stays 0, so the whole file is read as it is now. The length is taken with the file open in binary mode, which matches the "rb" used for reading, so both count the same bytes even though line ends are probably written as two characters.

Measuring the length means opening the file with "ab", and that also creates it when it does not exist. This matters because append_stream_to probably relies on the file being there already, at least where it puts a descriptor in place by hand; GetTempFileNameA takes care of that for the temporary file. The same open checks that the file is writable. If it fails, or if no position can be obtained, use_named_messages_file returns false before touching kept_messages_start or kept_messages_temporary, and the choice falls through to the present behaviour.

The path is opened again at exit, possibly after the current directory has changed, so a relative name could then point elsewhere. GetFullPathNameA resolves it once, at start-up, into the existing kept_messages_path buffer. It returns 0 on failure, and a length of at least MAX_PATH when the result does not fit; I treat both as an unusable name. The temporary-file function overwrites that buffer afterwards, so a half-finished attempt leaves nothing harmful behind.

Deletion has to become conditional, because removing a file the user asked for would defeat the purpose. The flag kept_messages_temporary starts true and becomes false only once the named file has been accepted. With the box off I do not register show_kept_messages at all. Its remaining work is to display and delete, and neither is wanted then; a normal exit flushes the streams anyway, and stdout is set unbuffered in any case.

Take DRENSOLK_NO_MESSAGE_BOX=1 with DRENSOLK_MESSAGE_FILE=run.txt. Under the present lines, off points to "1", the function returns, and a printed "no display" is lost. Under the new lines, box is false, the named file is accepted, both streams append to it, and "no display" is still in run.txt after the process ends, with no box shown.

Now take the same file already holding 120 bytes, with the box left on. At present the second variable is ignored: the text goes through a temporary file, appears in the box and is deleted. With the change, kept_messages_start is 120, the new line lands after those bytes, and the box shows only "no display" because reading begins at byte 120. The file keeps both the old and the new text. If the run prints nothing, the text is empty and no box appears, as before.

A test has to start the program on Windows without usable handles or a parent console. It should pin down that a missing file is created, that a second run appends, and that the named file outlives the process with the box off. It should also check that a name inside a folder that does not exist gives the same result as leaving the variable unset, for both settings of the box. What the box displays for a file with earlier content probably has to be checked by hand.

@@ -15,6 +15,8 @@
 namespace {
 
 char kept_messages_path[MAX_PATH];
+long kept_messages_start = 0;         // where this run's messages begin in that file
+bool kept_messages_temporary = true;  // false for a file the user named, which stays
 
 // Points `stream` (descriptor `number`) at the end of the file at `path`.
 // freopen does it where the stream has a descriptor; a program started
@@ -38,26 +40,59 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// At exit: what was printed, in a box, then the file is removed.
+// Chooses the file named by DRENSOLK_MESSAGE_FILE to keep the messages in.
+// It is created when missing, and what earlier runs left in it stays. False
+// when no file is named or the named one cannot be written. The path is made
+// absolute because the file is opened again at exit.
+bool use_named_messages_file()
+{
+    const char* name = std::getenv("DRENSOLK_MESSAGE_FILE");
+    if (!name || !*name) return false;
+    const DWORD length = GetFullPathNameA(name, MAX_PATH, kept_messages_path, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    std::FILE* file = std::fopen(kept_messages_path, "ab");
+    if (!file) return false;
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::fclose(file);
+    if (end < 0) return false;
+    kept_messages_start = end;
+    kept_messages_temporary = false;
+    return true;
+}
+
+// Chooses a new, empty file in the temporary folder instead.
+bool use_temporary_messages_file()
+{
+    char folder[MAX_PATH];
+    return GetTempPathA(MAX_PATH, folder) && GetTempFileNameA(folder, "drn", 0, kept_messages_path);
+}
+
+// At exit: what this run printed, in a box. A temporary file is removed, one
+// the user named is left in place.
 void show_kept_messages()
 {
     std::fflush(stdout);
     std::fflush(stderr);
     std::string text;
     if (std::FILE* file = std::fopen(kept_messages_path, "rb")) {
+        std::fseek(file, kept_messages_start, SEEK_SET);
         char chunk[512];
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
         std::fclose(file);
     }
     std::fclose(stdout);
     std::fclose(stderr);
-    DeleteFileA(kept_messages_path);
+    if (kept_messages_temporary) DeleteFileA(kept_messages_path);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (!text.empty()) MessageBoxA(nullptr, text.c_str(), "drensolk", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 }  // namespace
 
+// Without a console, two environment variables decide what becomes of the
+// messages: DRENSOLK_MESSAGE_FILE=path appends them to that file, which stays
+// after the exit, and DRENSOLK_NO_MESSAGE_BOX=1 turns the box off. They can be
+// set together; with the box off and no usable file the messages are dropped.
 void prepare_process()
 {
     if (std_handle_usable(STD_OUTPUT_HANDLE) || std_handle_usable(STD_ERROR_HANDLE)) return;
@@ -67,12 +102,13 @@
         return;
     }
     const char* off = std::getenv("DRENSOLK_NO_MESSAGE_BOX");
-    if (off && *off && *off != '0') return;
-    char folder[MAX_PATH];
-    if (!GetTempPathA(MAX_PATH, folder) || !GetTempFileNameA(folder, "drn", 0, kept_messages_path)) return;
+    const bool box = !(off && *off && *off != '0');
+    if (!use_named_messages_file()) {
+        if (!box || !use_temporary_messages_file()) return;
+    }
     if (!append_stream_to(stdout, 1, kept_messages_path) || !append_stream_to(stderr, 2, kept_messages_path)) return;
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // the two streams' lines stay in the order printed
-    std::atexit(show_kept_messages);           // registered first, so it runs after SDL_Quit closed the display
+    if (box) std::atexit(show_kept_messages);  // registered first, so it runs after SDL_Quit closed the display
 }
 
 void hide_mouse_pointer() { ShowCursor(FALSE); }
